Names are meant to compare without regard to case in Greek and Cyrillic, but `FoldCase` leaves some of those letters alone. The Greek vowels with a tonos (ά, έ, ή, ί, ό, ύ, ώ) do not match their capitals, and neither do the Cyrillic small letters from U+0461 to U+052F, such as ґ or ә. A file is therefore missed when a path spells it in the other case. These letters should fold to their capitals wherever names are compared, and sorting should follow the same folding. Letters that fold today must keep their results.

`FoldCase` decides which characters count as the same letter, so a letter it misses is case-sensitive wherever folded names are compared. For Greek it handles 0x3B1 to 0x3CB, the unaccented small letters plus two with dialytika. For Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Anything else in those scripts reaches the final `return c`. The declaration of `FoldCase` promises Greek and Cyrillic without such a restriction, so the promise is only partly kept.

The accented Greek vowels are the most noticeable hole, because ordinary Greek words carry a tonos. ά is 0x3AC, just below the handled range, and ώ is 0x3CE, just above it. Today 0x3AC comes back as 0x3AC while its capital 0x386 comes back as 0x386, so the two never match. In Cyrillic, ґ is 0x491 and comes back unchanged, although its capital is 0x490. Ukrainian and Kazakh names are typical cases.

The Greek capitals cannot be reached by widening the existing range, since subtracting 0x20 gives wrong values for these vowels. The capital of ά is 0x386, those of έ, ή and ί lie 0x25 below the small letters, that of ό is 0x38C, and those of ύ and ώ lie 0x3F below. A small switch states this directly. I give it its own function, `FoldGreekAccented`, so that `FoldCase` stays a plain series of range tests. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so they remain as they are. That also keeps folding one character to one character.

From 0x460 on, Cyrillic mostly places each small letter right after its capital, as Latin Extended-A does. The parity test for that layout already exists inside the Latin branch, so I move it into `FoldPaired` and let both scripts use it. Latin results do not move: 0x101 still folds to 0x100, and 0x13A still folds to 0x139, because the branch still computes `upperEven` in the same way and only the last step is shared.

The Cyrillic rows have three irregularities that a bare parity rule would get wrong. The values 0x482 to 0x489 are a sign and combining marks without case, so they must come back untouched. Between 0x4C1 and 0x4CE the capitals have odd values, so ӂ at 0x4C2 has to fold to 0x4C1. Palochka is split: its small form 0x4CF belongs to 0x4C0, not to the value just below it. Once 0x4CF is dealt with, the capitals are even again from 0x4D0 to 0x52F. So 0x491 gives 0x490, 0x4D9 gives 0x4D8, and 0x52F gives 0x52E.

I considered `towupper` from the standard library, but its answer depends on the process locale, and in the default "C" locale it may leave these letters alone. It could also fold characters outside the scripts that the declaration names. Fixed rules in the code give the same answer on every host, which matters for path lookup and for sorted output.

The effect reaches beyond paths. The registry code also calls `FoldCase` and sorts with `CompareNames`, and the string functions fold through it too, so the same letters become case-insensitive there as well. The order changes as well: a name that starts with ά now sorts by 0x386, ahead of Α at 0x391, where it used to sort by 0x3AC, after Ω at 0x3A9. Two names that differ only in the case of these letters become the same name. That is the intended meaning, but it still has to be checked how the registry treats saved data that holds both spellings.

A test should pin each accented vowel to its capital, and check that the capitals, 0x390 and 0x3B0 return themselves. For Cyrillic it should cover both ends of the paired rows, 0x461 and 0x52F, the untouched values 0x482 and 0x489, and 0x4C0, 0x4C2, 0x4CE and 0x4CF around the parity change. A few Latin Extended-A values on either side of its own parity changes guard the shared helper. A lookup of a file with an accented name in the other case would confirm the outcome that users care about.

@@ -94,6 +94,46 @@
     return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
+// For rows of letters in which each small letter comes right after its capital. `upperEven`
+// tells whether the capitals have the even values; a capital comes back as it is.
+wchar_t FoldPaired(uint32_t v, bool upperEven)
+{
+    bool isLower = upperEven ? (v % 2 == 1) : (v % 2 == 0);
+    return static_cast<wchar_t>(isLower ? v - 1 : v);
+}
+
+// The Greek vowels with a tonos. Their capitals lie before the plain alphabet, at distances of
+// their own. Any other value comes back as it is.
+wchar_t FoldGreekAccented(uint32_t v)
+{
+    switch (v) {
+    case 0x3AC:
+        return static_cast<wchar_t>(0x386);
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+        return static_cast<wchar_t>(v - 0x25);
+    case 0x3CC:
+        return static_cast<wchar_t>(0x38C);
+    case 0x3CD:
+    case 0x3CE:
+        return static_cast<wchar_t>(v - 0x3F);
+    default:
+        return static_cast<wchar_t>(v);
+    }
+}
+
+// The paired Cyrillic letters, 0x460 to 0x52F.
+wchar_t FoldCyrillicPaired(uint32_t v)
+{
+    // A sign and combining marks, which have no case.
+    if (v >= 0x482 && v <= 0x489) return static_cast<wchar_t>(v);
+    // Palochka: the small letter was added at the far end of the row that its capital starts.
+    if (v == 0x4CF) return static_cast<wchar_t>(0x4C0);
+    // Between the two palochkas the capitals are odd, so 0x4C2 folds to 0x4C1.
+    return FoldPaired(v, v <= 0x4C0 || v >= 0x4D0);
+}
+
 // Resolves every link in the path. Failure, including a missing target, is reported as an empty
 // string, so callers must test for that before comparing folders.
 std::string Canonical(const std::string& path)
@@ -214,14 +254,16 @@
         // Upper case is even up to 0x138, odd from 0x139, even again from 0x14A and odd from
         // 0x179. So 0x101 folds to 0x100, while 0x13A folds to 0x139.
         bool upperEven = v < 0x139 || (v >= 0x14A && v < 0x179);
-        bool isLower = upperEven ? (v % 2 == 1) : (v % 2 == 0);
-        return isLower ? static_cast<wchar_t>(v - 1) : c;
+        return FoldPaired(v, upperEven);
     }
     // Final sigma (0x3C2) folds to the same capital as the ordinary one (0x3C3); subtracting 0x20
     // would give 0x3A2, which is no letter.
     if (v >= 0x3B1 && v <= 0x3CB) return static_cast<wchar_t>(v == 0x3C2 ? 0x3A3 : v - 0x20);
+    // 0x390 and 0x3B0 (dialytika and tonos together) have no capital of one character and stay.
+    if ((v >= 0x3AC && v <= 0x3AF) || (v >= 0x3CC && v <= 0x3CE)) return FoldGreekAccented(v);
     if (v >= 0x430 && v <= 0x44F) return static_cast<wchar_t>(v - 0x20);
     if (v >= 0x450 && v <= 0x45F) return static_cast<wchar_t>(v - 0x50);
+    if (v >= 0x460 && v <= 0x52F) return FoldCyrillicPaired(v);
     if (v >= 0xFF41 && v <= 0xFF5A) return static_cast<wchar_t>(v - 0x20);
     return c;
 }
